The damage cases for a single word, Chinese or phrase record ask only for the entry that was hit. If such damage also spoiled the neighbouring entries or the other two parts of the dictionary, no exact check there would notice. Those cases should also confirm that entries out of reach of the damage are answered exactly as they were while the files were intact. A lost word text file, Chinese directory file or phrase directory file should be covered too: the headword still comes back, without its text, and the other parts of the dictionary answer as before.

The four cases that damage one record each have a single probe, and it asks for the damaged entry. `WordTextPastTheFileEnd` asks for "apple", `WordTextLongerThanTheFile` for `l.lastTextWord`, `ChineseDirectoryPastTheFileEnd` for `kChina`, and `PhraseDirectoryPastTheFileEnd` for "look after". Each probe states the right answer for that entry, and none of them says anything about the entry next to it.

That is half of what such a case should establish. One bad offset in one record must cost one entry. An engine that met the offset behind the text file and then answered every word with an empty text would still satisfy the "apple" probe, because an empty text is exactly what that probe expects.

Take that fault with its values. The damage sets the text offset of "apple" to `l.wordTextFileSize + 100`, and the probe expects result 1 and the text `kWordLabel + "apple\r\n"`. If "coat" also lost its text, this case would still pass its probe today. With the new lines "coat" is asked before the damage and again after it, the two texts differ, and the case fails with "coat" in its message.

The sweep that ends the test, `RequestsOfEveryKind`, does not fill this gap as far as its purpose goes. It is there for requests down many paths and their buffers, and it probably holds no exact text for any of them. An exact comparison has to come from the case itself, since only the case knows what its damage leaves alone.

I could add more probes with their answers written out. That suits entries whose answer the damage changes, because there the expected text is the point of the case. For an unharmed entry the expectation is simply "the same as before", and spelling it out would copy dictionary texts into several cases. It would also be clumsy for "take" with `VOKADIC_RELATED_PHRASES`, whose answer is put together from the word's text and its phrases.

So a `Damage` gets a fourth member, `kept`, a list of `Question` values that hold a source and its option bits. The expected answer is read from the engine while the files are intact. `kept` has an empty default, so a case that lists nothing stays valid as it is written, and its loops over the list do nothing.

Comparing an answer with an earlier one has a trap: two failures are equal as well. If a question were misspelt, both runs would give result 0 and an empty text, and the check would prove nothing. `ReadIntactAnswers` therefore expects result 1 from each question on the intact files. A failure there is caught by the `HasFailure` check that already stands behind `damage.apply`, so the case stops before the probes, and the comment at that check has to say so.

The order of the steps matters more than before. Only one `AttachedEngine` may exist at a time, and a file that is still open may resist removal on Windows. The engine in `ReadIntactAnswers` is a local, so it is gone when the function returns and before `damage.apply` runs. The engine under test is attached after the damage, as it is now, and the kept questions go to that same engine after the probes.

Both runs have to send the same request, or a difference could come from the request and not from the files. I put the call into one function, `Ask`, with mode `VOKADIC_MODE_TRANSLATE`, the caller code and a destination of `kRoomy` bytes. The probes go through it too and send what they send today. `Call` copies the source into a buffer of its own, so a whole-source request that rewrites its source does not alter the question kept in the list.

The comparison covers `result`, `text` and `rewritten`. The last one is useful because a request with `VOKADIC_WHOLE_SOURCE` writes the form it found back into the source. If damage elsewhere led the search to a different headword form, that field would show it beside the text.

The questions come first from the files that were damaged and then from the other parts. After the damage to "apple" the case asks for "coat", and for "take" with its phrases, which also reads the links in the word directory. After the damage to `kChina` it asks for `sweep::kZhong`, and after "look after" it asks for "take off" and "give up". For the over-long text I leave "take" with its phrases out: if "take" were the last text, the padding with NUL bytes could sit in front of the phrases, and then the answer need not stay the same.

The same list makes a lost file worth testing, since the interesting part is how far the loss spreads. `WordPointerFileMissing` already removes a file with `std::remove`, and I follow it for three more. Without the word text file the directory still gives a length, but there are no bytes behind it. Text reads deliver NUL for whatever the file does not hold, so "coat" gives result 1 and `kWordLabel + "coat\r\n"`.

Without the Chinese or the phrase directory file, the numeric fields of the record read as 0, so the text has length 0. That is the state that a pointer behind the end of the directory already produces, and the expected answers match it: `kWordLabel + kChina + "\r\n"` for `kChina`, and `kPhraseLabel + "look after\r\n\r\n"` for "look after". Each of these cases probes two entries, because now the whole part is affected. I leave out a lost phrase text file, since I would have to check first whether the closing line break still shows behind a gloss of NUL bytes.

What the tests should pin down is the boundary of each damage. Inside it, the probes state the reduced answer in full, and outside it, the kept questions demand the intact one. No existing expectation changes, and `RequestsOfEveryKind` still runs last on the same engine, now after the kept questions as well. A later case can state its own boundary by listing a few sources, without writing down their texts.

@@ -117,13 +117,24 @@
   std::string text;
 };
 
-// `apply` changes the files and `probes` lists what must still be answered. Both get the layout
-// read beforehand, since the damaged files may no longer lead to those places.
+// One translate request whose answer the damage must not change. The expected answer is not
+// written down here: it is the one the engine gives while the files are intact.
+struct Question {
+  std::string source;
+  uint32_t options;  // mode 0
+};
+
+// `apply` changes the files, `probes` lists what must still be answered, and `kept` lists what must
+// be answered exactly as before. The first two get the layout read beforehand, since the damaged
+// files may no longer lead to those places.
 struct Damage {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(const std::string& folder, const Layout& layout)> apply;
   std::function<std::vector<Probe>(const Layout& layout)> probes;
+  // Shows how far the damage reaches, so the best questions are neighbours of the damaged entry in
+  // the same files, then entries of the other parts. A case without any may leave it out.
+  std::vector<Question> kept = {};
 };
 
 // GoogleTest calls this to show the parameter; without it a failure would print the struct's raw
@@ -151,7 +162,21 @@
                   static_cast<uint32_t>(l.wordTextFileSize + 100));
        },
        // The text the file does not hold is empty, not undefined.
-       [](L) { return std::vector<Probe>{{"apple", 0, 1, kWordLabel + "apple\r\n"}}; }},
+       [](L) { return std::vector<Probe>{{"apple", 0, 1, kWordLabel + "apple\r\n"}}; },
+       // "take" with its phrases also reads the links, which lie in the damaged directory file.
+       {{"coat", 0},
+        {"take", VOKADIC_RELATED_PHRASES},
+        {"look after", whole},
+        {kChina, whole}}},
+      {"WordTextFileMissing",
+       [](const std::string& f, L) { std::remove((f + "/" + kWordTextFile).c_str()); },
+       // The directory still gives each text a length, but no byte of it can be read.
+       [](L) {
+         return std::vector<Probe>{{"apple", 0, 1, kWordLabel + "apple\r\n"},
+                                   {"coat", 0, 1, kWordLabel + "coat\r\n"}};
+       },
+       // Phrases and Chinese words have text files of their own.
+       {{"look after", whole}, {"give up", whole}, {kChina, whole}}},
       {"WordTextLongerThanTheFile",
        [](const std::string& f, L l) {
          // The start stays valid and only the end runs over. Were the text 20 bytes at offset 1000
@@ -165,7 +190,9 @@
          for (const writer::WordEntry& w : SweepDictionary().words)
            if (w.headword == l.lastTextWord) text = w.text;
          return std::vector<Probe>{{l.lastTextWord, whole, 1, Word(l.lastTextWord, text)}};
-       }},
+       },
+       // Should one of these words own the last text, its answer must stay the same all the more.
+       {{"apple", 0}, {"coat", 0}, {"look after", whole}, {kChina, whole}}},
       {"WordPointerFileMissing",
        [](const std::string& f, L) { std::remove((f + "/" + kWordPointerFile).c_str()); },
        // Every word reads the record at offset 0 and has no links.
@@ -183,7 +210,18 @@
                   static_cast<size_t>(l.chinaOrdinal) * kPointerRecordBytes + kPointerDirectoryAt,
                   static_cast<uint32_t>(ReadFileBytes(path).size() + kDirectoryRecordBytes));
        },
-       [](L) { return std::vector<Probe>{{kChina, whole, 1, kWordLabel + kChina + "\r\n"}}; }},
+       [](L) { return std::vector<Probe>{{kChina, whole, 1, kWordLabel + kChina + "\r\n"}}; },
+       // The shorter word has a pointer of its own in the same file.
+       {{sweep::kZhong, whole}, {"apple", 0}, {"take", VOKADIC_RELATED_PHRASES}}},
+      {"ChineseDirectoryFileMissing",
+       [](const std::string& f, L) { std::remove((f + "/" + kChineseDirectoryFile).c_str()); },
+       // The words are found in their table, but every record reads as a text of length 0.
+       [](L) {
+         return std::vector<Probe>{
+             {kChina, whole, 1, kWordLabel + kChina + "\r\n"},
+             {sweep::kZhong, whole, 1, kWordLabel + sweep::kZhong + "\r\n"}};
+       },
+       {{"apple", 0}, {"take", VOKADIC_RELATED_PHRASES}, {"look after", whole}}},
       {"PhraseDirectoryPastTheFileEnd",
        [](const std::string& f, L l) {
          // The largest offset also tests the arithmetic: in 32 bits, adding even 1 to it wraps to
@@ -195,7 +233,19 @@
        },
        [](L) {
          return std::vector<Probe>{{"look after", whole, 1, kPhraseLabel + "look after\r\n\r\n"}};
-       }},
+       },
+       // The other phrases keep their glosses, and so does the word the phrase begins with.
+       {{"take off", whole}, {"give up", whole}, {"look", 0}, {kChina, whole}}},
+      {"PhraseDirectoryFileMissing",
+       [](const std::string& f, L) { std::remove((f + "/" + kPhraseDirectoryFile).c_str()); },
+       // The phrases are found in their table, but every gloss has length 0.
+       [](L) {
+         return std::vector<Probe>{
+             {"look after", whole, 1, kPhraseLabel + "look after\r\n\r\n"},
+             {"give up", whole, 1, kPhraseLabel + "give up\r\n\r\n"}};
+       },
+       // "take" is asked without its phrases, whose glosses are gone.
+       {{"look", 0}, {"take", 0}, {kChina, whole}}},
       {"WordGroupNegative",
        [](const std::string& f, L) { SetGroup(f + "/" + kWordTableFile, 5, -1); },
        // Groups 5 and 6 are gone; shorter words keep their ordinals.
@@ -290,28 +340,57 @@
   }
 }
 
+// Sends one translate request to the attached engine. Probes and kept questions both go through
+// here, so an answer from before the damage and one from after it come from the same request.
+Answer Ask(const std::string& source, uint32_t options) {
+  return Call(&SearchWords, source, VOKADIC_MODE_TRANSLATE, CallerCode() | options, kRoomy);
+}
+
+// Answers the questions from the intact files, in their order. Like ReadLayout it has an engine of
+// its own, which is gone before the caller starts to change the files.
+std::vector<Answer> ReadIntactAnswers(const std::string& folder,
+                                      const std::vector<Question>& questions) {
+  AttachedEngine engine(folder);
+  std::vector<Answer> answers;
+  for (const Question& q : questions) {
+    answers.push_back(Ask(q.source, q.options));
+    // A question without an answer would compare nothing with nothing later on.
+    EXPECT_EQ(answers.back().result, 1) << q.source;
+  }
+  return answers;
+}
+
 class DamagedFilesTest : public ::testing::TestWithParam<Damage> {};
 
-// The order matters: write the intact files, read the layout, damage them, and only then attach
-// the engine under test, so that it loads the damaged state. Each case has a folder of its own, so
-// no damage reaches another.
+// The order matters: write the intact files, read the layout and the answers to keep, damage the
+// files, and only then attach the engine under test, so that it loads the damaged state. Each case
+// has a folder of its own, so no damage reaches another.
 TEST_P(DamagedFilesTest, AnswersWhatIsLeftAndStaysInsideItsBuffers) {
   const Damage& damage = GetParam();
   TempDir dir;
   WriteFixture(SweepDictionary(), dir.path());
   const Layout layout = ReadLayout(dir.path());
+  const std::vector<Answer> intact = ReadIntactAnswers(dir.path(), damage.kept);
   damage.apply(dir.path(), layout);
-  // Stops here if a patch helper failed, as the probes would otherwise run against files that were
-  // not damaged as planned.
+  // Stops here if a kept question had no answer to begin with, or if a patch helper failed, as the
+  // probes would otherwise run against files that were not damaged as planned.
   ASSERT_FALSE(HasFailure());
 
   // Declared after `dir`, so it is destroyed first, while the folder object still exists.
   AttachedEngine engine(dir.path());
   for (const Probe& p : damage.probes(layout)) {
-    const Answer a = Call(&SearchWords, p.source, VOKADIC_MODE_TRANSLATE,
-                          CallerCode() | p.options, kRoomy);
+    const Answer a = Ask(p.source, p.options);
     EXPECT_EQ(a.result, p.result) << p.source;
     EXPECT_EQ(a.text, p.text) << p.source;
+  }
+  // What the damage does not reach is answered as before, down to the form written back into the
+  // source.
+  for (size_t i = 0; i < damage.kept.size(); ++i) {
+    const Question& q = damage.kept[i];
+    const Answer a = Ask(q.source, q.options);
+    EXPECT_EQ(a.result, intact[i].result) << q.source;
+    EXPECT_EQ(a.text, intact[i].text) << q.source;
+    EXPECT_EQ(a.rewritten, intact[i].rewritten) << q.source;
   }
   // Runs on the same engine after the probes, so it also covers requests that follow earlier
   // answers.
